When the recovery scan hits a part of the disk it cannot read, the program log should say which part of which cluster failed and why, because recordings there may be missed. A cancelled scan should also report its reads and failed reads so far, not zero.

When handle_.Read returns a negative count, Reader::Read only increments failed_, and the buffer then shrinks to nothing. The cluster, the offset, the requested length and the system's reason are all known at that moment, and all of them are dropped. Someone who misses a deleted recording learns at most that some reads failed, not whether the failure lies in the cluster they care about. The cancel branch in ScanForDeleted loses even the number: it copies BytesRead into the report but leaves reads and failedReads at their default of 0.

I want the log line written inside Reader::Read, because that is where the cluster, at and n are still together with errno. Carrying the reason up to the caller would need a new field in RecoveryScanReport, whose error text is meant for a disk that cannot be opened, and a failed read does not end the scan. VolumeHandle::Read sets errno when it returns -1, so I save it first, before the formatting and logging calls can disturb it. The wording follows the existing "cannot open" message. One line per failed read can add up on a dying disk, but each line names a different gap or probe, and LogLine does nothing while no log is open.

Take a read of 131072 bytes at offset 0 of cluster 7 that fails with EIO. Today failed_ goes from 0 to 1 and no line is logged. With the change failed_ still goes to 1, and the log gains "recovery scan: cannot read 131072 bytes at byte 0 of cluster 7: " followed by the system's text. If the user then cancels, the report has failedReads 0 today and 1 afterwards, and reads likewise holds the reader's count.

A short read, or a read of 0 bytes at the end of the device, is not negative, so it stays uncounted as a failure and unlogged. The comment above ScanForDeleted mentions only the bytes read for a cancelled scan, so it has to change too. A test can attach a failingReads range with SetVolumeFaults, cancel from the progress callback, and check that failedReads and reads are above 0 and that recordings is empty. A second test with an open log can look for the cluster number and offset.

@@ -283,7 +283,14 @@
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n));
         if (n == 0 || !handle_.Seek(ClusterStartSector(cluster) * kSectorSize + at)) return {};
         const std::int64_t got = handle_.Read(buffer);
-        if (got < 0) ++failed_;
+        if (got < 0) {
+            // The scan goes on without these bytes, so the log says which they were and why.
+            const int error = errno;
+            ++failed_;
+            LogLine(Format("recovery scan: cannot read %lld bytes at byte %lld of cluster %u: %s",
+                           static_cast<long long>(n), static_cast<long long>(at), cluster,
+                           SystemErrorText(error).c_str()));
+        }
         buffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
         bytes_ += static_cast<std::int64_t>(buffer.size());
         ++reads_;
@@ -667,8 +674,8 @@
     return live;
 }
 
-// Scans clusters 1 to clusters that are not live. Cancelling returns a report with the bytes read
-// and no recordings.
+// Scans clusters 1 to clusters that are not live. Cancelling returns a report with the counts so
+// far (bytes, reads and failed reads) and no recordings.
 RecoveryScanReport ScanForDeleted(const std::string& volume, const std::vector<bool>& live,
                                   int clusters, const RecoveryProgress& progress,
                                   const std::atomic<bool>& cancel) {
@@ -689,6 +696,8 @@
         if (cancel.load()) {
             report.cancelled = true;
             report.bytesRead = reader.BytesRead();
+            report.reads = reader.Reads();
+            report.failedReads = reader.Failed();
             return report;
         }
         ClusterScan scan = ScanCluster(reader, free[i]);
